The device timer polls every link for pending connection and change events, and most polls find nothing. Each poll still copies the session id just to look, and does so while holding the mutex that the library's callback threads need for recording. Make these lookups cheap, without a copy of the session id, while they keep returning the same events in the same order.

All three lookups that remove events build a full `EventKey` first. `PopMapConnectCB` passes `EventKey{link, sessionId}` to `Take`, the `PopMapSubchangeCB` overload with a kind passes `EventKey{link, sessionId, kind}`, and the overload without one gives such a key to `lower_bound`. `EventKey` owns its `sessionId` as a `std::string`, so each call copies the id, and an id longer than the small-string buffer costs a heap allocation and a release. This happens after the `lock_guard` is taken, so a callback thread that wants to record an event waits for it too. The device timer calls the connection pop and the kindless change pop per link, and usually there is nothing to take.

A heterogeneous lookup would be the textbook answer, but the maps are declared with the default comparator, and changing their type reaches beyond this file. Checking for an empty map first would help only until some other link has an event pending. Instead I start at `EventKey{link, {}}`, whose empty string allocates nothing, and walk the entries of that link, comparing the stored session id with the caller's reference. `EventKey` orders by link first, then session id, then kind, so that key is the smallest a link can have and the walk ends where the next link begins.

The price is that a lookup becomes linear in the number of entries of one link. At most one event of each kind is kept per link and session, and earlier sessions' events are dropped when the link holds a new one, so this is probably a handful at most. `Take` therefore receives the link, session id and kind separately, and `PopMapConnectCB` names `EventKind::Connection` outright instead of relying on the key's default, which also makes its comment about that default obsolete.

Take link 3 with a 36-character session id and an empty `g_SubchangeCB`. Today the kindless pop copies 36 characters into a temporary key, finds `end()` and returns a default event. With the walk, `lower_bound` gets a key with an empty string, returns `end()` at once, and the result is the same default event. Now let link 3 hold a leftover entry of session "A" with ordinal 2, and for session "B" a `Run` with ordinal 6 and an `Active` with ordinal 5. Today the scan for "B" starts past "A" and returns `Active`. The new scan meets "A" first, skips it because the id differs, and then also settles on ordinal 5.

That skip is the part to get right: without the session comparison, the leftover with ordinal 2 would win. A test should pin down this case, along with a link whose neighbours in the map have events while it has none, which must yield 0 from `PopMapConnectCB` and an event of ordinal 0 from both change pops. It should also check that a pop by kind leaves the session's other kinds pending, and that an empty session id still matches only entries recorded under an empty id.

@@ -66,11 +66,18 @@
     }
 }
 
-// Takes the entry of the key from `events`, when there is one; the caller holds the map's mutex.
+// Takes the link's entry of the session and kind from `events`, when there is one; the caller holds the map's mutex.
 template <typename Event>
-std::optional<RecordedEvent<Event>> Take(std::map<EventKey, RecordedEvent<Event>>& events, const EventKey& key) {
-    const auto entry = events.find(key);
-    if (entry == events.end()) {
+std::optional<RecordedEvent<Event>> Take(std::map<EventKey, RecordedEvent<Event>>& events, LinkKey link,
+                                         const std::string& sessionId, EventKind kind) {
+    // Walks the link's few entries from its smallest key on, because finding the exact key would take a copy of the
+    // session id on every call.
+    auto entry = events.lower_bound(EventKey{link, {}});
+    while (entry != events.end() && entry->first.link == link &&
+           (entry->first.kind != kind || entry->first.sessionId != sessionId)) {
+        ++entry;
+    }
+    if (entry == events.end() || entry->first.link != link) {
         return std::nullopt;
     }
     // Moved out first, because erasing the entry destroys it.
@@ -167,9 +174,9 @@
 // could not be told from that and should not be recorded.
 std::int32_t PopMapConnectCB(LinkKey link, const std::string& sessionId) {
     std::lock_guard lock(g_ConnectCBMutex);
-    // The key names no kind and relies on the default being Connection, under which
-    // UpdateMapConnectCB records.
-    const std::optional<RecordedEvent<std::int32_t>> state = Take(g_ConnectCB, EventKey{link, sessionId});
+    // Connection is the kind under which UpdateMapConnectCB records.
+    const std::optional<RecordedEvent<std::int32_t>> state =
+        Take(g_ConnectCB, link, sessionId, EventKind::Connection);
     if (!state) {
         MARDEL_LOG(kLogNormal, "PopMapConnectCB", " PopMapConnectCB [NOCONNCHG] session[%s]", sessionId.c_str());
         return 0;
@@ -215,11 +222,12 @@
     std::lock_guard lock(g_SubchangeCBMutex);
     // The session's kinds lie side by side; the earliest recorded goes first.
     auto earliest = g_SubchangeCB.end();
-    // The key without a kind has to sort before the session's other kinds, or the scan would start
-    // past some of them.
-    for (auto entry = g_SubchangeCB.lower_bound(EventKey{link, sessionId});
-         entry != g_SubchangeCB.end() && entry->first.link == link && entry->first.sessionId == sessionId; ++entry) {
-        if (earliest == g_SubchangeCB.end() || entry->second.ordinal < earliest->second.ordinal) {
+    // Starts at the link's smallest key, which needs no copy of the session id, and skips the
+    // entries of the link's other sessions.
+    for (auto entry = g_SubchangeCB.lower_bound(EventKey{link, {}});
+         entry != g_SubchangeCB.end() && entry->first.link == link; ++entry) {
+        if (entry->first.sessionId == sessionId &&
+            (earliest == g_SubchangeCB.end() || entry->second.ordinal < earliest->second.ordinal)) {
             earliest = entry;
         }
     }
@@ -237,7 +245,7 @@
 // recorded earlier. Without one it returns a default event.
 RecordedEvent<SubChangeEvent> PopMapSubchangeCB(LinkKey link, const std::string& sessionId, EventKind kind) {
     std::lock_guard lock(g_SubchangeCBMutex);
-    std::optional<RecordedEvent<SubChangeEvent>> event = Take(g_SubchangeCB, EventKey{link, sessionId, kind});
+    std::optional<RecordedEvent<SubChangeEvent>> event = Take(g_SubchangeCB, link, sessionId, kind);
     if (!event) {
         LogNoChange(sessionId);
         return {};
